The consolidation summary's opening counts end with duplicated and omitted files. They say nothing of records that were skipped because an earlier run had already loaded them into the server, of older versions moved to the server's history, or of a run that was cancelled. Readers should find those facts right after the opening counts, and only when they apply, so that the figures are not misread.

The opening text of ArmarResumenConsolidacion finishes with r.duplicadas and r.problemas.size(), and the next thing in the report is the table of activities by start year. TResultadoConsolidacion carries three more facts about the run: yaCargadas, reemplazadas and cancelada. None of them appears between the counts and that table. After a load into a PostgreSQL server, someone reading the PDF therefore cannot tell there that records were skipped because they were already loaded, and a cancelled run opens just like a complete one.

I want these facts next to the counts they explain, before the tables. One option is to append more placeholders to the opening sentence, but then a run written to a spreadsheet would always show server counts of zero, and the text of every existing summary would change. A small helper, Situacion, called right after the opening band, avoids both problems. It adds something only when cancelada is true or a server count is above zero. It reuses Fila with the 0.7 and 0.3 fractions and Local().toString, as the Total row of Tabla does, so the new figures look like the ones in the tables. I do not use Tabla itself because it closes with a Total, and adding skipped records to replaced versions gives a number that means nothing.

Take a complete server run with yaCargadas at 12000 and reemplazadas at 3. Today the opening counts are followed directly by "Actividades por año de inicio", and neither number is printed at that point. With the helper, the heading "Carga en el servidor" comes first, then a row "Fichas ya cargadas en una ejecución anterior" with 12.000 and a row "Versiones anteriores pasadas al historial" with 3. If reemplazadas is 0 instead, only the first row follows the heading. If both are 0, the helper returns before the heading, so no empty section appears.

Cancellation is independent of the server counts, so it is tested first and gets a bold row of its own across the full width. A cancelled run with both counts at 0 shows only that row, and a cancelled server run shows the row and then the section. Whether the callers ever ask for a summary after a cancellation still has to be checked; if they do not, the row simply never prints. I leave destino out on purpose: for a server it is probably the connection string, which does not belong in a document that people pass around.

A test can call ArmarResumenConsolidacion directly and look at the memo texts in the bands. It should pin down that a default result contains neither the new heading nor the cancellation text, that the two counts appear with their own labels, that a zero count gets no row while the other one is positive, and that cancelada alone produces the notice without the heading. It should also check that these bands come before the first table, since their position beside the counts is the point of the change.

@@ -86,6 +86,25 @@
   Fila(reporte, {QStringLiteral("Total"), Local().toString(total)}, {0.7, 0.3}, true);
 }
 
+// What the opening counts do not tell: that the run was cancelled, and what a load into a server
+// found there from earlier runs. A complete run written to a file has none of it, and then no band
+// is added.
+void Situacion(TReporte& reporte, const TResultadoConsolidacion& r) {
+  if (r.cancelada)
+    Fila(reporte, {QStringLiteral("La consolidación se canceló antes de terminar.")}, {1.0}, true);
+  if (r.yaCargadas == 0 && r.reemplazadas == 0) return;
+  Titulo(reporte, QStringLiteral("Carga en el servidor"));
+  // No "Total" here: skipped records and replaced versions are different things.
+  const std::vector<std::pair<QString, int>> cuentas = {
+      {QStringLiteral("Fichas ya cargadas en una ejecución anterior"), r.yaCargadas},
+      {QStringLiteral("Versiones anteriores pasadas al historial"), r.reemplazadas},
+  };
+  for (const auto& [nombre, cantidad] : cuentas) {
+    // A count of 0 gets no row, so the section lists only what happened.
+    if (cantidad > 0) Fila(reporte, {nombre, Local().toString(cantidad)}, {0.7, 0.3});
+  }
+}
+
 }  // namespace
 
 void ArmarResumenConsolidacion(const TResultadoConsolidacion& r, TReporte& reporte) {
@@ -100,6 +119,8 @@
             .arg(r.duplicadas)
             .arg(r.problemas.size())},
        {1.0});
+  // Beside the counts it completes, before the tables.
+  Situacion(reporte, r);
   Tabla(reporte, QStringLiteral("Actividades por año de inicio"), QStringLiteral("Año"), e.actividadesPorAnio);
   Tabla(reporte, QStringLiteral("Actividades por tipo de institución financiadora"), QStringLiteral("Tipo"),
         e.actividadesPorInstitucion);
